When mcu_upgrade refuses a command line or finds no serial device in the transfer configuration, its message often gives the wrong cause or none. `--help=1` is said to need a value, `--no-verify=yes` yields an unprintable option name, an ambiguous abbreviation is called unknown, and a bad value given to a long option is blamed on its short letter. A failed configuration lookup never says which part did not match. Each refusal should name the option in the form it was given and state the actual cause, so that users can correct their input. What is accepted must not change.

The refusals in `parse` that come from `getopt_long` all hang on one return value. The option string has no leading colon, so `getopt_long` returns `'?'` for an unknown option, a missing value, an ambiguous abbreviation and a value attached to an option that takes none. The present code then has to guess which of these happened from `optopt`, and its guess is that an `optopt` found in `kShortOptions` means a missing value.

That guess fails for long options with an unwanted value. With `--help=1`, `getopt_long` sets `optopt` to `'h'`, `strchr` finds it in the string, and the user reads "option -h needs a value", which is the opposite of the truth. The right answer is that `--help` takes no value.

`--no-verify=yes` is worse. Its `optopt` is `kNoVerify`, which is 256, and `strchr` converts its second argument to `char`, which turns 256 into 0. Searching for 0 finds the terminating zero of the string, so the result is not null. The message becomes "option -", a zero byte, and " needs a value", and if it is printed as a C string it probably ends right after the dash.

When `optopt` is 0, the code admits that it does not know and prints "unknown option or missing value: " with the argument. For an abbreviation such as `--n_mo`, neither half is right: two long options, `--n_mode` and `--n_mode_id`, start with it, and the user only needs to type more letters.

The cleanest way to separate the cases is the one `getopt` itself offers. A leading colon in the option string makes it return `':'` for a missing value, for short and long options alike. `'?'` then covers an unknown letter, an unknown or ambiguous long name, and an unwanted value. The colon does not alter which arguments are accepted, and it does not disable the permutation of plain arguments, because only a leading `'+'` or `'-'` affects that. I prefer this to adding special cases around `strchr`, since the search in the option string is what produces the wrong answers.

The remaining `'?'` cases can be told apart reliably. If `optopt` is nonzero and no entry of `kLongOptions` has it as its `val`, it is an unknown short letter. If an entry does have it, the refusal can only come from a long option with an unwanted value, because a known letter is never refused with `'?'` once missing values have their own code. If `optopt` is 0, the argument is a long name that matched nothing or too much.

The unknown letter has to be handled before `argv[optind - 1]` is consulted. In a group such as `-xv`, `optind` has not advanced when `x` is refused, so that element may be an earlier argument or the program name. For the long cases and for a missing value, `getopt_long` has already stepped past the argument, so the element is the right one. A missing value on a letter can be recognised by the argument not starting with `--`.

For the long cases I take the text up to any `=` and compare it with the table as `getopt_long` does: an exact name wins, otherwise every name with that prefix is a candidate. No candidate means unknown, several mean ambiguous and are listed, and one gives the full name to print. `--n_mo` then yields "ambiguous option --n_mo: may be --n_mode, --n_mode_id", and `--help=1` yields "option --help takes no value".

`check_value` has a milder form of the same problem, because it builds the name from the short letter alone. `--go 12x` is answered with "-g '12x': must be a number from 0 to 4294967295", although the user never typed `-g`. The index that `getopt_long` can report identifies the table entry, so passing a variable instead of `nullptr` gives the long name, and the message begins with "--go '12x'". The index matters here because `go` and `n_deviceindex` both yield `'g'`, so the letter alone cannot say which one was used.

That index is written only when a long option is accepted, so it has to go back to -1 before each following call. Otherwise `--go 0 -l abc` would blame the bad length on `--go`. Messages for options given as letters keep their present wording, including "option -p needs a value" and "-s: the slot identifier has ...".

Extra plain arguments deserve the same care. `parse` reports the second plain argument, but often the first one is the stray, for instance a value left behind by an option that does not take one. With `5 /dev/ttyS1` as plain arguments, the message today is "unexpected argument '/dev/ttyS1'", which complains about the good one. Adding "after the device '5'" shows how the line was read, and the existing start of the message stays in place.

`device_from_config` also collapses several causes into one. A slot that no board has, an index outside the board's `"mcu"` array, an entry whose `"type"` is not `UART`, and an entry without a string in `"ip"` all end in "no serial MCU channel 0 of slot 3 in transfer.json". The search does pass through these stages in a fixed order, so I let it remember the furthest stage any matching board reached and append that as the cause. An unknown slot then ends in "transfer.json: no board has that slot". Keeping the furthest stage matters because more than one board may carry the slot, and the one that came nearest to being usable is the most helpful one to describe.

The search result must stay exactly as it is: the arrays are visited in the same order, the first usable entry wins, and `"port"` replaces the speed only when it is positive. The outputs are still untouched on failure, because they are written only for a usable entry. Callers pass the same arguments and test the same boolean, so `main.cpp` needs no change. Only the message texts differ, and anything that compares whole messages still has to be checked.

Tests should pin down one message per cause: `--help=1` and `--no-verify=yes` as taking no value, `--go` and `-g` at the end of the line as needing one in their own form, `--n_mo` as ambiguous, and an unknown name and letter as unknown. The sequence `--go 0 -l abc` guards the index reset. For the configuration, four small files, one per missing stage, cover the appended cause, and a file with two boards in the same slot, only the second one usable, confirms that the search still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line of mcu_upgrade in two passes. A first getopt_long scan with its own
- * table refuses unknown options, missing values and values the library's cmd_parse_recvcard_mcu
- * would change, and records -h, --no-verify, -g and the plain device argument. Only after it
+ * table refuses unknown and ambiguous options, missing and unwanted values, and values the
+ * library's cmd_parse_recvcard_mcu would change, naming a long option by its long name and a short
+ * one by its letter, and records -h, --no-verify, -g and the plain device argument. Only after it
  * succeeds does the library's scan fill Settings::cmd. transfer_config_path and device_from_config
  * find the serial device and line speed in the JSON transfer configuration when no device is
- * given, and print_usage takes its limits from the same constants the checks use.
+ * given, or say what the configuration lacks, and print_usage takes its limits from the same
+ * constants the checks use.
  */
 #include "mcu_upgrade/options.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/config_path.h"
@@ -29,9 +33,11 @@
 // long options it lacks, so that the value of --go is left among the plain arguments: the
 // device is taken from this first scan.
 constexpr int kNoVerify = 256;
-// A colon marks a required value, and "c::" an optional one that -c takes only when it is attached
-// (-cVALUE); with no leading '+', getopt moves the plain arguments behind the options.
-constexpr const char *kShortOptions = "hveuERrc::s:m:p:l:t:f:i:d:g:b:";
+// The leading colon makes getopt return ':' for a missing value and keep '?' for the other
+// refusals. A colon after a letter marks a required value, and "c::" an optional one that -c takes
+// only when it is attached (-cVALUE); with no leading '+', getopt moves the plain arguments behind
+// the options.
+constexpr const char *kShortOptions = ":hveuERrc::s:m:p:l:t:f:i:d:g:b:";
 // Both "go" and "n_deviceindex" yield 'g', so either one starts the application after the run.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -67,6 +73,51 @@
     return false;
 }
 
+// Whether an entry of the table yields opt. Every short option has a long form there.
+bool known_option(int opt) {
+    for (const option *o = kLongOptions; o->name != nullptr; ++o)
+        if (o->val == opt) return true;
+    return false;
+}
+
+// The long options that `typed` (without its dashes) may stand for, as getopt_long reads it: the
+// one of exactly that name, or else every one that starts with it (n_mo: n_mode and n_mode_id).
+std::vector<std::string> long_matches(const std::string &typed) {
+    std::vector<std::string> names;
+    for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+        if (typed == o->name) return {typed};
+        if (strncmp(o->name, typed.c_str(), typed.size()) == 0) names.push_back(o->name);
+    }
+    return names;
+}
+
+// An accepted option as the messages name it; index is its place in the table when it was given
+// in its long form, and -1 when it was given as a letter.
+std::string option_name(int opt, int index) {
+    if (index >= 0) return std::string("--") + kLongOptions[index].name;
+    return std::string("-") + static_cast<char>(opt);
+}
+
+// The message for an option getopt_long refused: result is what it returned (':' or '?'), opt its
+// optopt and arg the argument before optind.
+std::string refusal(int result, int opt, const char *arg) {
+    // Inside a group of letters optind has not advanced yet, so arg must not be used here.
+    if (result == '?' && opt != 0 && !known_option(opt))
+        return std::string("unknown option -") + static_cast<char>(opt);
+    // A known letter is refused only for its missing value.
+    if (strncmp(arg, "--", 2) != 0)
+        return std::string("option -") + static_cast<char>(opt) + " needs a value";
+    const std::string typed(arg + 2, strcspn(arg + 2, "="));
+    const std::vector<std::string> names = long_matches(typed);
+    if (names.empty()) return "unknown option --" + typed;
+    if (names.size() > 1) {
+        std::string message = "ambiguous option --" + typed + ": may be";
+        for (size_t i = 0; i < names.size(); ++i) message += (i == 0 ? " --" : ", --") + names[i];
+        return message;
+    }
+    return "option --" + names[0] + (result == ':' ? " needs a value" : " takes no value");
+}
+
 // The library's scan takes numbers through strtol cut to 32 bits ("abc" is 0, so -l abc
 // would write the whole image) and cuts texts to their array. Only values it stores as
 // given, and that the run can use, are accepted.
@@ -83,15 +134,16 @@
     {'f', 0, UINT32_MAX}, {'i', 0, UINT32_MAX}, {'d', 0, UINT32_MAX}, {'g', 0, UINT32_MAX},
 };
 
-bool check_value(int opt, const char *value, std::string *error) {
+// name is the option as option_name gives it; the messages start with it.
+bool check_value(int opt, const std::string &name, const char *value, std::string *error) {
     // A field of N bytes keeps N - 1 characters and its terminating zero, which is the count the
     // message reports.
     if (opt == 's' && !tool_common::fits(value, sizeof(upgrade_mcu_t::n_slot_id)))
-        return fail(error, "-s: the slot identifier has " + std::to_string(strlen(value)) +
+        return fail(error, name + ": the slot identifier has " + std::to_string(strlen(value)) +
                                " characters, at most " +
                                std::to_string(sizeof(upgrade_mcu_t::n_slot_id) - 1) + " fit");
     if (opt == 'p' && !tool_common::fits(value, sizeof(upgrade_mcu_t::file_path)))
-        return fail(error, "-p: the path has " + std::to_string(strlen(value)) +
+        return fail(error, name + ": the path has " + std::to_string(strlen(value)) +
                                " characters, at most " +
                                std::to_string(sizeof(upgrade_mcu_t::file_path) - 1) + " fit");
     // Only the rule for opt can fail; an option without a rule, or a value within its range, falls
@@ -99,11 +151,44 @@
     for (const auto &r : kNumberRules) {
         uint64_t v = 0;
         if (r.option != opt || tool_common::parse_number(value, r.min, r.max, &v)) continue;
-        return fail(error, std::string("-") + static_cast<char>(opt) + " '" + value +
-                               "': must be a number from " + std::to_string(r.min) + " to " +
-                               std::to_string(r.max));
+        return fail(error, name + " '" + value + "': must be a number from " +
+                               std::to_string(r.min) + " to " + std::to_string(r.max));
     }
     return true;
+}
+
+// How far the search for a serial channel came, in the order of its steps, so that the greater
+// of two values belongs to the board that came nearer to a usable entry.
+enum ChannelState {
+    kNoBoard,    // no board has the slot
+    kNoEntry,    // its "mcu" array is missing or too short
+    kNotSerial,  // the entry is of another type
+    kNoDevice,   // the entry has no text in "ip"
+    kUsable,
+};
+
+// The state of one entry of an "mcu" array; nullptr when the array has no such entry.
+ChannelState channel_state(mio_json *entry) {
+    if (entry == nullptr) return kNoEntry;
+    if (mio_json_getobjectitemint(entry, "type") != UART) return kNotSerial;
+    return mio_json_getobjectitemstr(entry, "ip") != nullptr ? kUsable : kNoDevice;
+}
+
+// The cause that ends the message of a search that found no usable entry.
+std::string channel_lack(ChannelState reached) {
+    switch (reached) {
+        case kNoBoard:
+            return "no board has that slot";
+        case kNoEntry:
+            return "the board has no \"mcu\" entry with that index";
+        case kNotSerial:
+            return "the \"type\" of the \"mcu\" entry is not " + std::to_string(UART);
+        case kNoDevice:
+            return "the \"mcu\" entry names no device in \"ip\"";
+        case kUsable:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,25 +198,17 @@
     // run more than once in a process.
     optind = 0;
     int c;
-    opterr = 0;  // the messages below say what is wrong
-    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-        if (c == '?') {
-            // The argument getopt stopped at; it names the problem when optopt is 0, as for an
-            // unknown long option.
-            const char *arg = argv[optind - 1];
-            // An optopt found in the table is a known option that lacked its value; any other
-            // optopt is unknown.
-            if (optopt != 0 && strchr(kShortOptions, optopt) != nullptr)
-                return fail(error,
-                            std::string("option -") + static_cast<char>(optopt) + " needs a value");
-            if (optopt != 0)
-                return fail(error, std::string("unknown option -") + static_cast<char>(optopt));
-            return fail(error, std::string("unknown option or missing value: ") + arg);
-        }
+    // getopt_long sets index only for a long option it accepts; -1 stands for a letter.
+    int index = -1;
+    opterr = 0;  // refusal() says what is wrong
+    while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, &index)) != -1) {
+        if (c == '?' || c == ':') return fail(error, refusal(c, optopt, argv[optind - 1]));
         if (c == 'h') out->help = true;
         // Every option with a value is checked, so -g has passed its range check before the
         // conversion below.
-        if (optarg != nullptr && !check_value(c, optarg, error)) return false;
+        if (optarg != nullptr && !check_value(c, option_name(c, index), optarg, error))
+            return false;
+        index = -1;  // the next option may be a letter
         if (c == kNoVerify) out->verify = false;
         // -g 0 (or 0x0) selects the flash base; -g 0x08004000 starts at that address.
         if (c == 'g' && optarg != nullptr) {
@@ -144,7 +221,9 @@
     if (out->help) return true;
     // getopt has moved the plain arguments behind the options.
     if (argc - optind > 1)
-        return fail(error, std::string("unexpected argument '") + argv[optind + 1] + "'");
+        // Both are named, because the stray one may be the first, taken for the device.
+        return fail(error, std::string("unexpected argument '") + argv[optind + 1] +
+                               "' after the device '" + argv[optind] + "'");
     if (argc - optind == 1) out->device = argv[optind];
 
     // cmd is reset so an earlier parse leaves nothing behind; every value the library's scan
@@ -206,34 +285,33 @@
                         std::string *device, uint32_t *baud, std::string *error) {
     mio_json *root = mio_json_fromfile(config.c_str());
     if (root == nullptr) return fail(error, "cannot read or parse " + config);
-    bool found = false;
-    // Arrays are searched in this order, and the first board with a usable entry wins: once found
-    // is set, every inner loop ends at once.
+    ChannelState reached = kNoBoard;
+    // Arrays are searched in this order, and the first board with a usable entry wins: once reached
+    // is kUsable, every inner loop ends at once. Until then it keeps the furthest state seen.
     for (const char *array : {"maincards", "subcards", "backplane"}) {
         mio_json *boards = mio_json_getobjectitem(root, array);
-        for (uint32_t i = 0; !found && i < mio_json_getarraysize(boards); ++i) {
+        for (uint32_t i = 0; reached != kUsable && i < mio_json_getarraysize(boards); ++i) {
             mio_json *board = mio_json_getarrayitem(boards, i);
             if (mio_json_getobjectitemint(board, "slot") != static_cast<int32_t>(slot)) continue;
             // index is the -m value; the entry must be of type UART and give its device path in
             // "ip", or the board is skipped.
             mio_json *entry = mio_json_getarrayitem(mio_json_getobjectitem(board, "mcu"), index);
-            const char *path = mio_json_getobjectitemstr(entry, "ip");
-            if (entry == nullptr || mio_json_getobjectitemint(entry, "type") != UART ||
-                path == nullptr)
-                continue;
-            *device = path;
+            const ChannelState state = channel_state(entry);
+            if (state > reached) reached = state;
+            if (state != kUsable) continue;
+            *device = mio_json_getobjectitemstr(entry, "ip");
             const int32_t speed = mio_json_getobjectitemint(entry, "port");
             // "port" holds the line speed; a missing, zero or negative value keeps the speed the
             // caller set.
             if (speed > 0) *baud = static_cast<uint32_t>(speed);
-            found = true;
         }
     }
     mio_json_delete(root);
-    // For example: "no serial MCU channel 0 of slot 3 in transfer.json".
-    if (!found)
+    // For example: "no serial MCU channel 0 of slot 3 in transfer.json: no board has that slot".
+    if (reached != kUsable)
         return fail(error, "no serial MCU channel " + std::to_string(index) + " of slot " +
-                               std::to_string(slot) + " in " + config);
+                               std::to_string(slot) + " in " + config + ": " +
+                               channel_lack(reached));
     return true;
 }
 
